The layer scenarios script objects being added, removed, recoloured and re-added, but a script has no way to say that the user moves a layer up or down in the output order. The scenarios therefore do not show how a moved order holds up when objects come and go afterwards. Please let a scenario move an object's layer to a given place, and cover moves by one place in both directions, later new and returning colours, and a remove-all with re-add. Also check that a moved layer keeps its slot and parameters, and that slots outside the table are ignored.

A scenario is a list of `Step` values, and `Op` offers `Add`, `Remove`, `Recolor` and `EmptyThenMergeAll`. All four act on objects, so the only order a script can produce is the one that follows from objects arriving and leaving. The layer table also offers `MoveLayerToPosition`, which is documented as the panel's Up and Down. No step can reach it, so the interplay between a chosen order and later document changes has no place in these scripts.

That interplay deserves coverage because the order is held in keys stored on the slots. A new slot gets `kNewLayerOrderKey`, which is meant to sort after every other slot, while a move rewrites the order of slots already in use. A mistake could leave a moved layer behind a newcomer, or let a returning colour reclaim the place it was once moved to. Single calls on a fresh table would probably not reveal either mistake, whereas a short script can.

I add a `Move` operation to the existing table of scenarios instead of writing a separate test per sequence. The runner already compares the output order, the in-use count and the refresh count at the end, so each new row gets all three checks. A move needs a target place, which `Step` cannot hold today. Putting a position into the `color` field would compile but would mislead a reader, so I give `Step` a trailing `position` that defaults to 0. Existing rows with three values then keep their meaning and need no rewriting.

The step names an object and not a slot, in line with the other operations. The runner asks that object for `GetLayerIndex()` and passes the slot on. That function returns -1 when the object's colour has no slot in use, and `MoveLayerToPosition` ignores a slot outside 0..199. A badly written script would therefore do nothing without any sign of it. An `ASSERT_GE` on the slot makes such a script fail with a clear message.

The runner calls `RenumberLayerOrder()` before it moves a layer. Slots that have just come into use carry the key 200, and the declaration of `MoveLayerToPosition` does not say whether it renumbers first. Renumbering rewrites the keys without altering the order they give, so it is harmless if the move does the same work itself. It also means that the rows rest on documented behaviour and not on a guess about the implementation.

Take objects 1, 2 and 3 with colours A, B and C. Today a script can only add them, which gives slots 0, 1, 2 in that order. With `{Op::Move, 3, 0, 1}` as a fourth step, object 3 resolves to slot 2, which goes to position 1, and the expected order becomes slot 0, slot 2, slot 1. Moving object 1 to position 1 instead gives slot 1, slot 0, slot 2. The refresh count is 3 in both cases, because only the adds report a change and `FakeDocument` is not involved in a move. The comment on `Scenario` has to say so.

I keep every move to a neighbouring place. The documentation says that a layer moves to the place of the n-th layer in use, and for a jump across several layers that wording could be read either as a shift of the layers between or as an exchange of two. For neighbours both readings give the same result, and that is also what Up and Down do. A longer jump should be pinned down only after the implementation has been checked.

Positions count layers in use, not slots, so one row removes object 1 before it moves object 3 to position 0. Slot 0 is then out of use, the order is slot 1, slot 2, and the move turns it into slot 2, slot 1. Another row moves A down and then adds C, which must still come last. A third moves B to the front, removes its only object and adds it again: B gets slot 1 back but goes to the end, with four refreshes. The remove-all row expects the moved order to be dropped, because the merge brings the colours back in list order.

Two properties do not fit the scripted form, so they get tests of their own. The first sets `Times` to 7 on slot 1, moves that slot to the front, and checks that the object, the colour look-up and the parameter all still belong to slot 1. This would catch a move that exchanged whole records instead of keys. The second passes -1 and `kLayerCount` as slots, the nearest values on either side of the table, and expects the order to stay as it was.

The comment on the filler zeros also needs care, since it explains which fields each operation reads. `Move` reads the object id and the position, so its colour is a filler as well. I also extend the opening comment of the file, which speaks only of objects entering and leaving the document.

@@ -1,4 +1,5 @@
-// Objects entering and leaving the document bring layers into and out of use.
+// Objects entering and leaving the document bring layers into and out of use, and moving a layer
+// changes its place in the output order.
 #include "layer_fixture.h"
 
 #include "layers/shape_layers.h"
@@ -7,16 +8,18 @@
 
 constexpr qm::COLORREF A = 0x0000FF, B = 0x00FF00, C = 0xFF0000, D = 0x123456;
 
-enum class Op { Add, Remove, Recolor, EmptyThenMergeAll };
-// Remove reads only the object id, and EmptyThenMergeAll reads neither field, so the zeros in
-// those rows are fillers.
+enum class Op { Add, Remove, Recolor, Move, EmptyThenMergeAll };
+// Remove reads only the object id, Move reads the object id and the position, and
+// EmptyThenMergeAll reads no field, so the zeros for the other fields are fillers.
 struct Step {
     Op op;
     int object;
     qm::COLORREF color;
+    int position = 0; // Move: the place in output order that the object's layer goes to
 };
 // One scripted run with its expected end state; refreshes counts the operations that reported a
-// layer change, plus one each for emptying and merging.
+// layer change, plus one each for emptying and merging. A move is no change of the document and
+// adds none.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -55,6 +58,24 @@
     {"recolouring to the own colour changes nothing",
      {{Op::Add, 1, A}, {Op::Recolor, 1, A}},
      {{0, A}}, 1},
+    {"moving a layer up puts it before its neighbour",
+     {{Op::Add, 1, A}, {Op::Add, 2, B}, {Op::Add, 3, C}, {Op::Move, 3, 0, 1}},
+     {{0, A}, {2, C}, {1, B}}, 3},
+    {"moving a layer down puts it after its neighbour",
+     {{Op::Add, 1, A}, {Op::Add, 2, B}, {Op::Add, 3, C}, {Op::Move, 1, 0, 1}},
+     {{1, B}, {0, A}, {2, C}}, 3},
+    {"the position of a move counts only layers in use",
+     {{Op::Add, 1, A}, {Op::Add, 2, B}, {Op::Add, 3, C}, {Op::Remove, 1, 0}, {Op::Move, 3, 0, 0}},
+     {{2, C}, {1, B}}, 4},
+    {"a new colour comes after a layer that was moved down",
+     {{Op::Add, 1, A}, {Op::Add, 2, B}, {Op::Move, 1, 0, 1}, {Op::Add, 3, C}},
+     {{1, B}, {0, A}, {2, C}}, 3},
+    {"a returning colour does not get back the place it was moved to",
+     {{Op::Add, 1, A}, {Op::Add, 2, B}, {Op::Move, 2, 0, 0}, {Op::Remove, 2, 0}, {Op::Add, 2, B}},
+     {{0, A}, {1, B}}, 4},
+    {"a remove-all and re-add drops the moved order",
+     {{Op::Add, 1, A}, {Op::Add, 2, B}, {Op::Move, 2, 0, 0}, {Op::EmptyThenMergeAll, 0, 0}},
+     {{0, A}, {1, B}}, 4},
     {"a remove-all and re-add orders the layers by first occurrence",
      {{Op::Add, 1, A}, {Op::Add, 2, B}, {Op::Add, 3, C}, {Op::Recolor, 1, D}, {Op::Add, 4, A},
       {Op::EmptyThenMergeAll, 0, 0}},
@@ -75,6 +96,14 @@
         case Op::Add: doc.Add(step.object, step.color); break;
         case Op::Remove: doc.Remove(step.object); break;
         case Op::Recolor: doc.Recolor(step.object, step.color); break;
+        case Op::Move: {
+            const int slot = doc.Object(step.object).GetLayerIndex();
+            ASSERT_GE(slot, 0) << "object " << step.object << " has no layer to move";
+            // Layers new to the table still carry the key 200, so the keys are made distinct first.
+            RenumberLayerOrder();
+            MoveLayerToPosition(slot, step.position);
+            break;
+        }
         case Op::EmptyThenMergeAll: {
             auto all = doc.Empty();
             // Emptying must clear the in-use flags by itself, before the merge brings layers back.
@@ -115,6 +144,32 @@
     EXPECT_EQ(g_LayerTable[0].OrderKey, kNewLayerOrderKey);
 }
 
+TEST_F(LayerTableTest, MovedLayerKeepsItsSlotAndParameters)
+{
+    FakeDocument doc;
+    doc.Add(1, A);
+    doc.Add(2, B);
+    g_LayerTable[1].Times = 7;
+    RenumberLayerOrder();
+    // Only the place in the order changes; the record stays on its slot.
+    MoveLayerToPosition(1, 0);
+    EXPECT_EQ(OutputOrder(), (std::vector<std::pair<int, qm::COLORREF>>{{1, B}, {0, A}}));
+    EXPECT_EQ(doc.Object(2).GetLayerIndex(), 1);
+    EXPECT_EQ(FindLayerByColor(B), 1);
+    EXPECT_EQ(g_LayerTable[1].Times, 7);
+}
+
+TEST_F(LayerTableTest, MovingASlotOutsideTheTableChangesNothing)
+{
+    FakeDocument doc;
+    doc.Add(1, A);
+    doc.Add(2, B);
+    RenumberLayerOrder();
+    MoveLayerToPosition(-1, 0);
+    MoveLayerToPosition(static_cast<int>(kLayerCount), 0);
+    EXPECT_EQ(OutputOrder(), (std::vector<std::pair<int, qm::COLORREF>>{{0, A}, {1, B}}));
+}
+
 TEST_F(LayerTableTest, RecolourMovesTheObjectsLayerUse)
 {
     FakeDocument doc;
